When a conversion keeps formats at "same as input", the container choice rests on silent assumptions. The log does not explain why a container token differs from the file's extension, that an unknown token led to default formats, or that an input text was invalid UTF-16 and was read as empty. It is equally silent when the video format has no muxer, or when no -f argument is written. Please log these cases, together with the formats that were settled or kept, so that an unexpected output container can be explained from the log. Arguments and chosen formats must stay as they are.

SettleContainer makes several decisions that a user notices only in the output file. It reads the input's name and format list, derives a token, and fills in whichever of m_nVideoFormat and m_nAudioFormat is still same-as-input. The only thing it hands back is the token, which Save puts in its log line. How the token came about, and what was done with it, is lost.

The first silent step is the text conversion. Both BSTR fields go through platform::Utf16ToWide, and value_or(std::wstring()) turns a failed conversion into an empty text. A broken file name therefore looks exactly like a name without an extension. That fallback is reasonable, because a container still has to be chosen, but it deserves a warning. I move the conversion into a small helper that returns the same empty text and logs which of the two inputs was invalid.

The second silent step is the token itself. With "clip.MP4" and the list "mov,mp4,m4a", ContainerToken looks for "MP4", finds nothing because case counts, and returns "mov". Today the caller sees only "mov". With the change the result is still "mov", and a verbose line says that extension "MP4" gives container token "mov" from that list. Anyone who wonders why an MP4 input became something else then has the reason in one line.

I keep that line at verbose level because a difference between extension and token is often harmless: a list may simply use a longer name than the extension does. A warning there would appear for healthy files and teach people to ignore warnings. The test is just whether token and extension differ, so it also covers an empty extension that yields the first name, and an extension that matches only the start of a name.

To compare the two, SettleContainer needs the same extension that ContainerToken uses. Having a second rfind in SettleContainer would invite the two to drift apart, so I put the extraction in one helper that both call. ContainerToken keeps its signature and its result. Passing a converter or a logger into it would also work, but it is declared in the shared header as a plain function of two strings, and it is easier to check that way.

The third silent step is a token that no branch knows. For "x.4" and the same list, the search matches at position 6 and the token is "4". Extension and token are equal here, so the verbose line stays quiet, and this case needs its own message. A final branch on the existing chain is the natural place: it is reached only when every name comparison has failed. It assigns nothing, so video and audio keep their defaults, and it writes a warning that token "4" is unknown and the MP4 defaults are used.

That warning should appear only if the defaults are really used. If the host has chosen both formats explicitly, an unknown token has no effect and a warning would mislead. I therefore record before the chain whether each format is same-as-input, and use these two flags both for the warning and for the assignments. Nothing in the chain writes the converter's formats, so testing early gives the same answer as testing at the assignment does now.

After the assignments, an information line gives the outcome and marks each format as settled or kept. For an AVI input with AC3 already chosen, the present code sets Xvid, keeps AC3 and says nothing about either. The new code does the same and logs TSY_VIDEO_FORMAT_AVI_XVID as settled and TSY_AUDIO_FORMAT_AC3 as kept. Bare numbers such as 1 and 14 would force the reader back to the enumeration, so I look the names up with the existing tsy tables. A number that is not a member is written as a number, since a host can pass any 32-bit value.

AppendContainerBlock has two quiet spots of its own. When the video switch falls through to its default, the audio format decides the muxer. For TSY_VIDEO_FORMAT_UNKNOWN that is intended, because it means no video output. For any other value, the video may end up with a muxer chosen for its audio, so I log the video format and the audio format that decides. The later spot is the end of the audio switch: a raw copy of a codec other than MP3, AAC or Vorbis, and every audio format without a case, write no -f at all. Both now report the audio format and the input audio codec through one shared lambda. Neither is necessarily an error, so information level fits.

Logging must not cost anything when it is off. The benchmark calls SettleContainer directly, so every line is guarded by a level test before any text is built or any name is looked up, which is also the way the logger's own header asks writers to behave. The guard checks for a null logger too, in the same form as that header's example. What remains when logging is quiet is one extra extension substring and a string comparison. I do not log the whole file name; the part after the last dot is enough to explain the token.

A directory with a dot and a file without one, such as "a.b/clip", makes the extension "b/clip", because the search runs over the whole name. I leave that behaviour alone, since changing it could change the chosen container. The verbose line will at least show the odd extension.

A test should use a converter whose logger collects lines, and pin down the cases above: "clip.MP4" with its verbose line, "x.4" with a warning, and the same "x.4" with both formats chosen and no warning. It should also check that a raw copy of an unlisted codec logs one line and leaves the argument text empty. Running the existing format and argument checks with logging at both level 0 and level 6 would confirm that the diagnostics do not influence the result.

@@ -4,21 +4,63 @@
  * replaces the formats left at "same as input" in the converter. ComposeArguments later calls
  * AppendContainerBlock, which reads those settled formats, so settling has to come first. The
  * block follows the codec and bitrate arguments and precedes any additional text and the output
- * name.
+ * name. Both calls write to the converter's log what they had to assume, since the output file
+ * alone does not show it.
  */
 #include <string_view>
 
 #include "command/composition.h"
+#include "log/logger.h"
 #include "platform/text.h"
 
 namespace command {
+
+namespace {
+
+// Levels as log/logger.h numbers them.
+constexpr std::int32_t kLogWarning = 3;
+constexpr std::int32_t kLogInformation = 4;
+constexpr std::int32_t kLogVerbose = 5;
+
+// Asked before a line is built, so that a quiet logger costs no text.
+bool LogEnabled(const CVideoConverter& c, std::int32_t level) {
+  return c.Logger() && c.Logger()->GetLevel() >= level;
+}
+
+// Only after LogEnabled, which has checked the logger for null.
+logs::CLogRecord LogRecord(const CVideoConverter& c, std::int32_t level) {
+  return c.Logger()->MakeRecord(level, L"CVT");
+}
+
+// The member's name, or the number itself for a value that is not a member.
+std::wstring MemberName(const tsy::EnumMembers& members, std::int32_t value) {
+  const tsy::EnumMember* member = members.Find(value);
+  if (!member) return Int(value);
+  return platform::Utf8ToWide(member->name).value_or(Int(value));
+}
+
+// What follows the last dot; empty without a dot.
+std::wstring FileExtension(const std::wstring& fileName) {
+  const std::size_t dot = fileName.rfind(L'.');
+  return dot == std::wstring::npos ? std::wstring() : fileName.substr(dot + 1);
+}
+
+// A text that is not valid UTF-16 reads as empty, which the log tells apart from a missing one.
+std::wstring InputText(const CVideoConverter& c, BSTR text, const wchar_t* what) {
+  const auto wide = platform::Utf16ToWide(text);
+  if (wide) return *wide;
+  if (LogEnabled(c, kLogWarning))
+    LogRecord(c, kLogWarning) << L"Input " << what << L" is not valid UTF-16, container chosen without it";
+  return std::wstring();
+}
+
+}  // namespace
 
 // The result is cut out of the format list, not taken from the file name: "clip.mp4" with
 // "mov,mp4,m4a" gives "mp4". Case counts, so "clip.MP4" finds nothing and gives the first name,
 // "mov".
 std::wstring ContainerToken(const std::wstring& inFileName, const std::wstring& inFormatName) {
-  const std::size_t dot = inFileName.rfind(L'.');
-  const std::wstring extension = dot == std::wstring::npos ? std::wstring() : inFileName.substr(dot + 1);
+  const std::wstring extension = FileExtension(inFileName);
   // Finds the extension anywhere in the list, also inside a name: "x.4" with "mov,mp4,m4a" matches
   // at position 6 and gives "4". An empty extension matches at 0, which again yields the first
   // name.
@@ -30,8 +72,16 @@
 
 // Changes only formats that are still "same as input"; the returned token serves Save's log line.
 std::wstring SettleContainer(CVideoConverter& c) {
-  const std::wstring token = ContainerToken(platform::Utf16ToWide(c.m_bstrInFileName).value_or(std::wstring()),
-                                            platform::Utf16ToWide(c.m_bstrInFormatName).value_or(std::wstring()));
+  const std::wstring fileName = InputText(c, c.m_bstrInFileName, L"file name");
+  const std::wstring formatName = InputText(c, c.m_bstrInFormatName, L"format list");
+  const std::wstring token = ContainerToken(fileName, formatName);
+  const std::wstring extension = FileExtension(fileName);
+  // Often harmless, as for "mkv" in "matroska,webm", hence no warning.
+  if (token != extension && LogEnabled(c, kLogVerbose))
+    LogRecord(c, kLogVerbose) << L"Extension \"" << extension << L"\" gives container token \"" << token
+                              << L"\" from format list \"" << formatName << L"\"";
+  const bool settlesVideo = c.m_nVideoFormat == TSY_VIDEO_FORMAT_SAME_AS_INPUT;
+  const bool settlesAudio = c.m_nAudioFormat == TSY_AUDIO_FORMAT_SAME_AS_INPUT;
   auto is = [&token](std::initializer_list<std::wstring_view> names) {
     for (std::wstring_view n : names)
       if (token == n) return true;
@@ -71,11 +121,20 @@
     // MPEG-1 and MPEG-2 input share the token "mpeg"; only the codec id tells them apart.
     video = c.m_nInVideoCodecId == TSY_MEDIA_CODEC_ID_MPEG1VIDEO ? TSY_VIDEO_FORMAT_MPEG1 : TSY_VIDEO_FORMAT_VOB_MPEG2;
     audio = TSY_AUDIO_FORMAT_MP2;
+  } else if ((settlesVideo || settlesAudio) && LogEnabled(c, kLogWarning)) {
+    // With both formats chosen by the host the token has no effect, so nothing is said then.
+    LogRecord(c, kLogWarning) << L"Unknown container token \"" << token << L"\", using the MP4 defaults";
   }
   // Each format is settled on its own: an AVI input with AC3 already chosen gets the Xvid video
   // format and keeps AC3.
-  if (c.m_nVideoFormat == TSY_VIDEO_FORMAT_SAME_AS_INPUT) c.m_nVideoFormat = video;
-  if (c.m_nAudioFormat == TSY_AUDIO_FORMAT_SAME_AS_INPUT) c.m_nAudioFormat = audio;
+  if (settlesVideo) c.m_nVideoFormat = video;
+  if (settlesAudio) c.m_nAudioFormat = audio;
+  if ((settlesVideo || settlesAudio) && LogEnabled(c, kLogInformation))
+    LogRecord(c, kLogInformation) << L"Formats for container token \"" << token << L"\": video "
+                                  << MemberName(tsy::VideoFormatTypes(), c.m_nVideoFormat)
+                                  << (settlesVideo ? L" (settled)" : L" (kept)") << L", audio "
+                                  << MemberName(tsy::AudioFormatTypes(), c.m_nAudioFormat)
+                                  << (settlesAudio ? L" (settled)" : L" (kept)");
   return token;
 }
 
@@ -140,7 +199,18 @@
     default:
       break;
   }
-  // No muxer of its own for the video format: the audio format decides.
+  // No muxer of its own for the video format: the audio format decides. That is intended without
+  // video output (UNKNOWN); otherwise the muxer may not suit the video, so the log mentions it.
+  if (c.m_nVideoFormat != TSY_VIDEO_FORMAT_UNKNOWN && LogEnabled(c, kLogInformation))
+    LogRecord(c, kLogInformation) << L"No muxer for video format "
+                                  << MemberName(tsy::VideoFormatTypes(), c.m_nVideoFormat) << L", audio format "
+                                  << MemberName(tsy::AudioFormatTypes(), c.m_nAudioFormat) << L" decides";
+  auto logNoMuxer = [&c]() {
+    if (!LogEnabled(c, kLogInformation)) return;
+    LogRecord(c, kLogInformation) << L"No -f argument for audio format "
+                                  << MemberName(tsy::AudioFormatTypes(), c.m_nAudioFormat) << L", input audio codec "
+                                  << MemberName(tsy::MediaCodecTypes(), c.m_nInAudioCodecId);
+  };
   switch (c.m_nAudioFormat) {
     case TSY_AUDIO_FORMAT_MP3:
       text.Append(L" -f mp3 -threads ", threads);
@@ -175,8 +245,11 @@
         text.Append(L" -f ipod -threads ", threads);
       else if (c.m_nInAudioCodecId == TSY_MEDIA_CODEC_ID_VORBIS)
         text.Append(L" -f ogg -threads ", threads);
+      else
+        logNoMuxer();
       break;
     default:
+      logNoMuxer();
       break;
   }
 }
